In Markdown mode, the formatting commands only work properly on a selection within one paragraph or line. Making two paragraphs bold, italic or struck through puts one pair of markers around both, and Markdown does not carry emphasis across a blank line, so the markers appear as literal characters. A heading or list item command marks just the first selected line. We want each selected paragraph emphasised on its own, and each selected line that has content turned into its own heading or list item. Blockquotes, single-line selections and commands without a selection should give what they give today.

Most of the Markdown branches of `markdownString` treat the tag's value as one unbroken piece of text. Strong, emphasis and strike-through put one marker in front of the whole value and one behind it. The heading branch puts its number signs in front of the value, and the `li` branch does the same with the bullet. That is correct for a word or a line, but the value is whatever the user selected in the source editor, and a selection can easily span several lines.

For the emphasis names the result is broken Markdown. Take a `strong` tag with the value "One\n\nTwo" and `**` as the strong marker. The present code returns "**One\n\nTwo**". Inline markup in Markdown belongs to one paragraph, and the blank line ends it, so the opening marker in the first paragraph never meets the closing marker in the second. Both pairs of asterisks then show up as text. The new code returns "**One**\n\n**Two**", which is two bold paragraphs.

For the prefix names the result is valid but incomplete. An `li` tag with the value "Apples\nPears" and `*` as the bullet gives "* Apples\nPears" today. Markdown reads the second line as a continuation of the first item, so the user gets one item instead of two. The new result is "* Apples\n* Pears". For an `h3` tag the same value gives "### Apples\nPears" today, where only the first line is a heading, and will give "### Apples\n### Pears".

The `blockquote` branch already shows how this should work: it splits the value at the newlines and writes its prefix in front of each line. I take that as the model for the other prefix forms. The file therefore already has a notion of lines, with "\n" as the separator, and I keep that separator. The caller that reads the selection probably delivers plain newlines, since quotations depend on them in the same way, but this is worth checking once in the editor.

There are two different units, so I want two small helpers. Emphasis works per paragraph: a line break inside a paragraph does not end it, and "One\nTwo" must still become "**One\nTwo**" with one pair of markers. Headings and list items work per line. If I wrapped emphasis per line as well, I would write far more markers than the text needs and change results that are fine today.

For emphasis, `wrapParagraphs` looks at each line with content and its neighbours. A line opens a paragraph when it is the first line or follows a blank one, and it closes a paragraph when it is the last line or comes before a blank one. The opening line gets the marker in front and the closing line gets it behind. A single line both opens and closes, so it gets both markers and the output equals the present one. The lines can be changed in place, because adding a marker never touches a blank line, and a line with content keeps its content, so the neighbour tests stay correct.

This rule also repairs a selection that ends with a newline, which is what selecting a whole line often produces. The value "One\n" gives "**One\n**" today. The closing marker then follows whitespace, and Markdown does not accept it as a closing marker. With the paragraph rule the newline counts as the start of an empty last line, the marker goes directly behind the word, and the result is "**One**\n".

For the prefix forms, blank lines need a decision. A quotation needs its prefix on blank lines too, because otherwise the paragraphs fall apart into separate quotations. A heading or a list item must not have it, because it would leave empty headings and empty bullets behind. I let `prefixLines` take a `BlankLines` argument with the values `Keep` and `Prefix`, and let the `blockquote` branch use the same helper with `Prefix`. The alternative is a second loop next to the existing one that differs only in one condition, and I prefer a single loop with the difference named at the call.

With `Keep`, the list value "Apples\n\nPears" becomes "* Apples\n\n* Pears". The blank line makes this a loose list, which is still one list with two items. The application's conversion from Markdown to HTML removes the paragraphs that such lists normally put inside their items, so the blank line does no harm there. Dropping blank lines would be an alternative, but the command should not delete parts of the user's text.

The value without any content is the most sensitive case, because that is how a command without a selection arrives. An empty value must still give "****" for strong and "* " for a list item, so that the user has something to type into. Splitting an empty string gives one blank line, and skipping blank lines would write no marker at all. Both helpers therefore check first whether all lines are blank and, if so, write the marker around or before the whole text, as the present code does. Quotations skip this check, since they prefix blank lines anyway, and an empty value still gives "> ".

The caret calculation depends on this, because it derives the position from the length of the inserted text. When there is no fixed offset it returns half the length, which lies between the two markers only if there is exactly one pair and no text. For "~~~~" this gives 2. Since the empty form keeps its single pair, the calculation stays correct and needs no new branch. I extend the comment there to name this dependency, because a later change to the empty case in the helper would otherwise move the caret without anyone noticing.

I count as blank a line that contains only spaces and tabs, because this is what Markdown counts. `QString::trimmed` would be shorter, but it also strips characters such as the no-break space, which Markdown treats as content. A small test with `std::all_of` expresses the rule exactly and needs the `<algorithm>` header. The same algorithm answers whether all the lines are blank.

I deliberately leave the text itself alone. If the selection already contains bullets or number signs, the command adds its own markers to them, just as it does today for a single line. Recognising existing block syntax would mean parsing Markdown in this function, and it would raise the question of whether the command should toggle the format, which is a different feature. Spaces at the edges of a line stay inside the markers for the same reason: the present code writes a single line as it stands, and I want to keep that.

A test should pin down the two-paragraph case for strong, emphasis and strike-through, a paragraph with an inner line break that keeps one pair of markers, and the trailing newline. For `h3` and `li` it should cover two lines, and two lines with a blank one between them. It should also check that an empty value gives the same bare markers as before for all these names, that the caret offset for an empty `del` tag is still 2, and that the quotation of "a\n\nb" is still "> a\n> \n> b".

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -157,6 +158,64 @@
     const QVariant first = one.attributes().value(name);
     const QVariant second = other.attributes().value(name);
     return first.isValid() && second.isValid() && first.toString() == second.toString();
+}
+
+// Spaces and tabs do not count as content: a line of them ends a Markdown paragraph just as an
+// empty line does.
+bool isBlankLine(const QString& line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar character) {
+        return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+    });
+}
+
+bool allLinesBlank(const QStringList& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), isBlankLine);
+}
+
+// Puts the marker around each paragraph of the text, because a pair of markers has no effect
+// across a blank line. With "**", the lines "a", "b", "", "c" become "**a", "b**", "", "**c**".
+QString wrapParagraphs(const QString& text, const QString& marker)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Without content there is still one pair of markers to type between.
+    if (allLinesBlank(lines)) {
+        return marker + text + marker;
+    }
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (isBlankLine(lines[index])) {
+            continue;
+        }
+        const bool opens = index == 0 || isBlankLine(lines[index - 1]);
+        const bool closes = index + 1 == lines.size() || isBlankLine(lines[index + 1]);
+        if (opens) {
+            lines[index].prepend(marker);
+        }
+        if (closes) {
+            lines[index].append(marker);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What prefixLines does with the blank lines of a text.
+enum class BlankLines { Keep, Prefix };
+
+// Puts the prefix before each line of the text; blank lines get it only with BlankLines::Prefix.
+QString prefixLines(const QString& text, const QString& prefix, BlankLines blankLines)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Without content the prefix is still written once, so that there is a place to type.
+    if (blankLines == BlankLines::Keep && allLinesBlank(lines)) {
+        return prefix + text;
+    }
+    for (QString& line : lines) {
+        if (blankLines == BlankLines::Prefix || !isBlankLine(line)) {
+            line.prepend(prefix);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -390,36 +449,36 @@
 
 QString NVLHTMLTag::markdownString(const nvl::MarkdownMarkers& markers) const
 {
-    // The value is source text the user selected in the Markdown editor: it is wrapped as it stands.
+    // The value is source text the user selected in the Markdown editor: its characters are written
+    // as they stand, and its lines decide where the markers go.
     const QString text = m_value.isNull() ? QString() : m_value;
     if (m_name == QLatin1String("b") || m_name == QLatin1String("strong")) {
-        return markers.strong + text + markers.strong;
+        return wrapParagraphs(text, markers.strong);
     }
     if (m_name == QLatin1String("i") || m_name == QLatin1String("em")) {
-        return markers.emphasis + text + markers.emphasis;
+        return wrapParagraphs(text, markers.emphasis);
     }
     if (m_name == QLatin1String("del") || m_name == QLatin1String("strike")) {
-        return QStringLiteral("~~%1~~").arg(text);
+        return wrapParagraphs(text, QStringLiteral("~~"));
     }
     // The size test comes first, so that index 1 exists; the digit range keeps hr out of this
     // branch. For h3 the digit gives the number of signs: "### " and the text.
     if (m_name.size() == 2 && m_name.startsWith(QLatin1Char('h')) && m_name[1] >= QLatin1Char('1') &&
         m_name[1] <= QLatin1Char('6')) {
-        return QString(m_name[1].digitValue(), QLatin1Char('#')) + QLatin1Char(' ') + text;
+        // Such a heading ends with its line, so each line with content becomes a heading.
+        const QString prefix = QString(m_name[1].digitValue(), QLatin1Char('#')) + QLatin1Char(' ');
+        return prefixLines(text, prefix, BlankLines::Keep);
     }
     if (m_name == QLatin1String("blockquote")) {
         // Without text the prefix alone, so that the command leaves a quotation to type into.
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        QStringList quoted;
         // Blank lines get the prefix too, which keeps several paragraphs in one quotation: "a",
         // "", "b" becomes "> a", "> ", "> b".
-        for (const QString& line : lines) {
-            quoted.append(QStringLiteral("> ") + line);
-        }
-        return quoted.join(QLatin1Char('\n'));
+        return prefixLines(text, QStringLiteral("> "), BlankLines::Prefix);
     }
     if (m_name == QLatin1String("li")) {
-        return markers.bullet + QLatin1Char(' ') + text;
+        // One item per line with content. A blank line between two items stays without a bullet,
+        // where a prefix would add an empty item.
+        return prefixLines(text, markers.bullet + QLatin1Char(' '), BlankLines::Keep);
     }
     if (m_name == QLatin1String("hr")) {
         return QStringLiteral("\n%1\n").arg(markers.hardReturn);
@@ -480,7 +539,8 @@
     }
     if (offsetForMarkdownValue() < 0) {
         // The markers on both sides are equally long, so half the length lies between them when
-        // there is no text: "~~~~" gives 2.
+        // there is no text: "~~~~" gives 2. This needs the single pair that wrapParagraphs writes
+        // for a text without content; only a text with several paragraphs gets more pairs.
         return length / 2;
     }
     if (!m_value.isEmpty()) {
